When a star, tv, ring or intercom entry in a level's content file is malformed, the report on standard error only recites what the entry needs. It never says what is wrong with the value at hand, so a level author with twelve ring positions or six star angles has to hunt for the mistake.

Each of these reports should keep its present wording and then state a concrete fault: the attribute that is missing, empty or too long, the position of an unusable number, the wrong count, or the star angle that breaks the rules. Which entries are accepted must not change.

The parsers here know more than they say. `ParseStarContent` folds the count, the range of the first angle, the ascending order and the closing angle into one boolean called `ascending`, and every failure ends in the same sentence. `ParseTvContent` keeps a single `problem` text for a missing attribute, a wrong number of commas, an empty name and an overlong name. The cause is lost before the report is made.

The name helpers have the same habit. `ReadName` answers false when the attribute is absent, empty or too long, and `ReadPlace` turns that into one sentence that mentions both the node and the scene. The intercom's message even says "empty or overlong scene or node name", which leaves four possibilities open.

I want the fault to travel from the place that detects it to the place that reports it. The simplest carrier is a `std::string` called `problem` that starts empty and that the name helpers add to. An empty `problem` then means success, so `ReadName` and `ReadScene` no longer need a boolean result next to it. Two separate signals could disagree, while one cannot.

Because the helpers add to the text instead of overwriting it, two bad names in one entry can both be reported. Today `ReadPlace` stops at a bad scene, because the `||` skips the node. If both are read, an entry with an empty scene and no node gives "scene is empty and node is missing". Reading the node after a bad scene is harmless, since `MalformedContentEntry` empties the output on failure anyway.

The television nodes are names with the same rules as the others, but they come out of a split string and not out of an attribute of their own. I therefore want the check and the copy in one helper that takes a `std::string_view`, `CopyName`, which `ReadName` and `ParseTvContent` can share. It refuses an empty name and any name of `sizeof out` bytes or more, so 99 bytes remain the longest that fits.

That makes the `fits` test and its `names` buffer in `ParseTvContent` unnecessary. The buffer has 200 bytes, so `fits` demands a value of at most 199. Two names of at most 99 bytes each plus one comma come to at most 199, so every value that passes the two name checks passes `fits` too. The accepted set is the same without it.

For number lists the difficulty is that `ParseIntegerList` returns -1 both for text that is not a list and for a list that holds too many values. Giving it a richer result is tempting, but it is a public function whose contract is pinned by tests, and its -1 is what callers expect. I leave it alone and work out the reason separately, after a refusal.

`IntegerListProblem` does that by cutting the text at its commas and giving each part to `ParseIntegerList` with room for one value. The parser thus stays the only authority on what a number is, and the explanation cannot disagree with it about a stray blank, a plus sign or an overflow. The first part it refuses gives the position. If every part is good, the count must be the fault, and the message states both counts. This also covers a list that is too long, because the walk is not bound by the capacity.

Take a star entry with slots="10,70,130,130,250,370". The count is 6, the first angle is in range and the last is 10 plus 360, but the fourth angle equals the third, so `ascending` becomes false and today's report is only the general sentence about six ascending degrees. With the new lines that sentence is followed by " - number 4 in slots is 130, not more than the 130 before it".

Take a ring entry with a good place and answer="1,2,3,4,5,6,7,8,9,10,11". `ParseIntegerList` returns 11, which differs from `kRingPositions`, and today the author reads that twelve positions are needed. The new report ends with "answer lists 11 instead of 12 numbers". With "1,2,,4" it ends with "answer has no usable whole number at position 3". In both cases the function still returns true with `hasAnswer` false and an empty answer, so the ring keeps its place.

The star rules need a fixed order. The range of the first angle has to be tested before 360 is added to it, because a first angle near the top of the 32-bit range would overflow the addition. The present expression gets this from `&&`, and the new helper gets it from returning early. After the range come the pairwise comparison, still strict, and finally the closing angle. Only the first broken rule is named, since one wrong angle often upsets the later checks as well.

I keep each existing sentence in front of the new detail. It still tells the author what a correct value looks like, and anything that looks for the old wording in the output probably still finds it. The messages carry attribute names, numbers, positions and counts, but do not repeat the raw text of a name or a list, so a very long or odd value cannot flood the output.

The cost is a few short strings, most of them built only when something is wrong. The scene scripts also read entries with reports turned off, and for a malformed entry those reads now build a text that is thrown away. Content entries are tiny and such reads seem to follow a player's action, so I do not think passing the quiet setting down into the parsers would be worth it. `MalformedContentEntry` and `ReportContentEntry` take a `const char*`, and a temporary string lives until the call is over, so `c_str()` is safe there.

Tests should first pin that acceptance is unchanged: names of 99 and 100 bytes, nodes with no comma, one comma and two commas, equal star angles, and a closing angle that is off by one. Then they should capture standard error for one fault of each sort and look for the detail, including a thirteen-number answer, an absent list, and an intercom whose scene and node are both empty. An intercom element without a node has to keep "kapucsengo" and succeed without a report.

@@ -2,7 +2,8 @@
  * Turns attributes of the level's content entries into checked structures. Each Read function
  * looks its entry up through ReadEntry and passes it to the matching Parse function, which checks
  * the whole value before reporting success; the intercom alone can do without an entry. The
- * parsers clear their output first, so nothing from an earlier read survives.
+ * parsers clear their output first, so nothing from an earlier read survives. The report of a
+ * malformed entry says what the entry needs and then what is wrong with the value it has.
  */
 #include "puzzles/Level00Content.h"
 
@@ -14,38 +15,112 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The attribute into a name field; false when it is absent, empty or too long.
-bool ReadName(const TiXmlElement& element, const char* const attribute, char (&out)[kNameFieldSize])
+// Adds a fault to the problem text of an entry; the text stays empty while the entry is good.
+void AddProblem(std::string& problem, const std::string_view fault)
+{
+    if (!problem.empty()) {
+        problem += " and ";
+    }
+    problem += fault;
+}
+
+// The name into its field; an empty or overlong one is added to the problem instead.
+void CopyName(const std::string& what, const std::string_view name, char (&out)[kNameFieldSize], std::string& problem)
+{
+    if (name.empty()) {
+        AddProblem(problem, what + " is empty");
+    } else if (name.size() >= sizeof out) {
+        // A name as long as the field is refused, because its terminator would not fit.
+        AddProblem(problem, what + " has " + std::to_string(name.size()) + " bytes where at most " +
+                                std::to_string(sizeof out - 1) + " fit");
+    } else {
+        CopyBounded(out, name);
+    }
+}
+
+// The attribute into a name field; an absent, empty or overlong one is added to the problem.
+void ReadName(const TiXmlElement& element, const char* const attribute, char (&out)[kNameFieldSize],
+              std::string& problem)
 {
     const char* const value = XmlElementRef(&element).Attribute(attribute);
-    if (value == nullptr || value[0] == '\0' || std::strlen(value) >= sizeof out) {
-        return false;
-    }
-    CopyBounded(out, value);
-    return true;
+    if (value == nullptr) {
+        AddProblem(problem, std::string(attribute) + " is missing");
+        return;
+    }
+    CopyName(attribute, value, out, problem);
 }
 
 // The entry's scene, else the scene it has in the original level layout.
-bool ReadScene(const TiXmlElement& element, const char* const defaultScene, char (&out)[kNameFieldSize])
+void ReadScene(const TiXmlElement& element, const char* const defaultScene, char (&out)[kNameFieldSize],
+               std::string& problem)
 {
     // Only an absent attribute takes the default; one that is present but empty or overlong fails
     // in ReadName.
     if (!XmlElementRef(&element).HasAttribute("scene")) {
         CopyBounded(out, defaultScene);
-        return true;
-    }
-    return ReadName(element, "scene", out);
+        return;
+    }
+    ReadName(element, "scene", out, problem);
+}
+
+// Why ParseIntegerList did not give the expected count for the attribute's text.
+std::string IntegerListProblem(const std::string& attribute, const char* const text, const i32 expected)
+{
+    if (text == nullptr) {
+        return attribute + " is missing";
+    }
+    std::string_view rest = text;
+    i32 count = 1;
+    while (true) {
+        // Each part goes through the list parser itself, so both agree on what a number is.
+        const std::size_t comma = rest.find(',');
+        i32 value = 0;
+        if (ParseIntegerList(std::string(rest.substr(0, comma)).c_str(), &value, 1) != 1) {
+            return attribute + " has no usable whole number at position " + std::to_string(count);
+        }
+        if (comma == std::string_view::npos) {
+            return attribute + " lists " + std::to_string(count) + " instead of " + std::to_string(expected) +
+                   " numbers";
+        }
+        rest.remove_prefix(comma + 1);
+        ++count;
+    }
+}
+
+// The first rule of the star's slots that the angles break; empty when they keep all of them.
+std::string StarSlotsProblem(const std::array<i32, kStarSlotCount>& angles)
+{
+    // The first is checked before 360 is added to it below.
+    if (angles.front() < 0 || angles.front() >= 360) {
+        return "number 1 in slots is " + std::to_string(angles.front()) + ", outside 0 to 359";
+    }
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        // Strictly greater, so two equal angles are refused.
+        if (angles[i] <= angles[i - 1]) {
+            return "number " + std::to_string(i + 1) + " in slots is " + std::to_string(angles[i]) +
+                   ", not more than the " + std::to_string(angles[i - 1]) + " before it";
+        }
+    }
+    if (angles.back() != angles.front() + 360) {
+        return "the last number in slots is " + std::to_string(angles.back()) + " instead of " +
+               std::to_string(angles.front() + 360);
+    }
+    return {};
 }
 
 bool ReadPlace(const TiXmlElement& element, const char* const entry, const char* const defaultScene, ScriptPlace& out)
 {
-    if (!ReadScene(element, defaultScene, out.scene) || !ReadName(element, "node", out.node)) {
-        return MalformedContentEntry(entry, "needs a node name (and a scene name, when it has one)", out);
+    std::string problem;
+    ReadScene(element, defaultScene, out.scene, problem);
+    ReadName(element, "node", out.node, problem);
+    if (!problem.empty()) {
+        return MalformedContentEntry(
+            entry, ("needs a node name (and a scene name, when it has one) - " + problem).c_str(), out);
     }
     return true;
 }
@@ -110,17 +185,14 @@
 {
     out = {};
     std::array<i32, kStarSlotCount> angles = {};
-    const i32 count = ParseIntegerList(XmlElementRef(&element).Attribute("slots"), angles.data(), kStarSlotCount);
-    // The first is checked before the last is compared with it plus 360.
-    bool ascending = count == kStarSlotCount && angles[0] >= 0 && angles[0] < 360 &&
-                     angles[kStarSlotCount - 1] == angles[0] + 360;
-    for (i32 i = 1; ascending && i < kStarSlotCount; ++i) {
-        // Strictly greater, so two equal angles are refused.
-        ascending = angles[static_cast<std::size_t>(i)] > angles[static_cast<std::size_t>(i - 1)];
-    }
-    if (!ascending) {
-        return MalformedContentEntry(
-            "star", "needs \"slots\": six ascending whole degrees from 0 to 359, the last the first plus 360", out);
+    const char* const slots = XmlElementRef(&element).Attribute("slots");
+    const i32 count = ParseIntegerList(slots, angles.data(), kStarSlotCount);
+    const std::string problem = count == kStarSlotCount ? StarSlotsProblem(angles)
+                                                        : IntegerListProblem("slots", slots, kStarSlotCount);
+    if (!problem.empty()) {
+        const char* const needs =
+            "needs \"slots\": six ascending whole degrees from 0 to 359, the last the first plus 360 - ";
+        return MalformedContentEntry("star", (needs + problem).c_str(), out);
     }
     for (std::size_t i = 0; i < angles.size(); ++i) {
         out.slots[i] = static_cast<f32>(angles[i]);
@@ -131,29 +203,27 @@
 bool ParseTvContent(const TiXmlElement& element, TvContent& out)
 {
     out = {};
-    const char* const problem = "needs \"nodes\": the two television nodes, separated by a comma";
-    char names[2 * kNameFieldSize] = {};
+    std::string problem;
+    ReadScene(element, "scene_13", out.scene, problem);
     const char* const value = XmlElementRef(&element).Attribute("nodes");
-    const char* const comma = value != nullptr ? std::strchr(value, ',') : nullptr;
-    const bool fits = value != nullptr && std::strlen(value) < sizeof names;
-    // Exactly one comma is allowed. The null test on comma stands before the search that starts
-    // behind it, so an absent attribute ends here.
-    if (!ReadScene(element, "scene_13", out.scene) || comma == nullptr || !fits ||
-        std::strchr(comma + 1, ',') != nullptr) {
-        return MalformedContentEntry("tv", problem, out);
-    }
-    const std::string_view first(value, static_cast<std::size_t>(comma - value));
-    const std::string_view second(comma + 1);
-    // A name as long as the field is refused, because its terminator would not fit.
-    if (first.empty() || second.empty() || first.size() >= kNameFieldSize || second.size() >= kNameFieldSize) {
-        return MalformedContentEntry("tv", problem, out);
+    const std::string_view nodes = value != nullptr ? value : "";
+    const std::size_t comma = nodes.find(',');
+    if (value == nullptr) {
+        AddProblem(problem, "nodes is missing");
+    } else if (comma == std::string_view::npos || nodes.find(',', comma + 1) != std::string_view::npos) {
+        AddProblem(problem, "nodes does not have exactly one comma");
+    } else {
+        CopyName("the first name in nodes", nodes.substr(0, comma), out.nodes[0].node, problem);
+        CopyName("the second name in nodes", nodes.substr(comma + 1), out.nodes[1].node, problem);
+    }
+    if (!problem.empty()) {
+        return MalformedContentEntry(
+            "tv", ("needs \"nodes\": the two television nodes, separated by a comma - " + problem).c_str(), out);
     }
     // Both nodes lie in the entry's one scene; copying it makes each place complete by itself.
     for (ScriptPlace& place : out.nodes) {
         CopyBounded(place.scene, out.scene);
     }
-    CopyBounded(out.nodes[0].node, first);
-    CopyBounded(out.nodes[1].node, second);
     return true;
 }
 
@@ -163,9 +233,12 @@
     if (!ReadPlace(element, "ring", "scene_13", out.place)) {
         return false;
     }
-    const i32 count = ParseIntegerList(XmlElementRef(&element).Attribute("answer"), out.answer.data(), kRingPositions);
-    if (count != kRingPositions) {
-        ReportContentEntry("ring", "needs \"answer\": twelve comma-separated positions; the ring cannot be solved");
+    const char* const answer = XmlElementRef(&element).Attribute("answer");
+    if (ParseIntegerList(answer, out.answer.data(), kRingPositions) != kRingPositions) {
+        const std::string problem = IntegerListProblem("answer", answer, kRingPositions);
+        ReportContentEntry(
+            "ring",
+            ("needs \"answer\": twelve comma-separated positions; the ring cannot be solved - " + problem).c_str());
         // A short or broken list may have left its first numbers here. The entry still succeeds
         // with hasAnswer false, so that the place stays usable.
         out.answer = {};
@@ -180,11 +253,15 @@
     out = {};
     CopyBounded(out.scene, "scene_11");
     CopyBounded(out.node, "kapucsengo");
-    const bool sceneRead = ReadScene(element, "scene_11", out.scene);
+    std::string problem;
+    ReadScene(element, "scene_11", out.scene, problem);
     // An absent node keeps the default copied above, while a present but empty one is an error.
-    const bool nodeRead = !XmlElementRef(&element).HasAttribute("node") || ReadName(element, "node", out.node);
-    if (!sceneRead || !nodeRead) {
-        return MalformedContentEntry("intercom", "has an empty or overlong scene or node name", out);
+    if (XmlElementRef(&element).HasAttribute("node")) {
+        ReadName(element, "node", out.node, problem);
+    }
+    if (!problem.empty()) {
+        return MalformedContentEntry(
+            "intercom", ("has an empty or overlong scene or node name - " + problem).c_str(), out);
     }
     return true;
 }
